On a compressed side in Hand and Foot, a clean or dirty meld can have no card of the colour its type wants on top, for example a dirty meld whose natural cards are all red. If its last card is a joker or a 2, the pile then hides which rank it holds. Such a pile should show one of its natural cards, so players can still read it.

When a side is compressed, each canasta becomes one pile, and `cartaCara` picks the card that goes on top. It relies on `encaja`, which for type 0 wants a heart or diamond other than a 2, and for type 2 a spade or club other than a 2. Nothing guarantees that a meld holds such a card. When it does not, `cara` is null. `stackInOrder` skips null entries, so the cards probably just keep the meld's order, with the last one on top. If that last card is wild, the player sees a joker or a 2 and cannot tell the rank, and the compressed label only gives a count.

I want a second choice for that case: a natural card, meaning neither a joker nor a 2. The place for it is the layout, right after `cartaCara` returns. `cartaCara` is public and documented to return none when no card fits, so other code or tests may rely on that null, and I leave its answer alone. Loosening `encaja` would be worse, because the first natural card of any colour could then win over a later card of the right colour.

I search from the end of the meld and not from the start. A pile without a fitting card whose last card is already natural then keeps that card as its face, and the picture changes only where a wild card would have been on top. `encaja` already excludes 2s separately in its clean and dirty cases, so I let both use the same `esNatural` test. Their suit checks already rule out jokers, so the two cases accept exactly the same cards as before.

Take a type 2 meld of 9 of hearts, 9 of diamonds, 9 of hearts, 2 of spades and a joker. Today `encaja` rejects all five: the three nines are red, the 2 of spades has the right suit but the wrong value, and the joker has neither suit. So `cara` is null and the joker probably ends on top. With the fallback, the backward search skips the joker and the 2 and returns the third card, the second 9 of hearts. If the meld were 9 of hearts, 9 of spades and a joker, `cartaCara` would return the 9 of spades both before and after, and the fallback would not run.

A type 3 meld made only of 2s has no joker and no natural card, so `cara` stays null as today, and some 2 is on top anyway. A red face on a dirty pile could suggest a clean one, but the label probably still tells them apart by its colour, since the base class has a label colour per type. A test should compress a side holding the five-card meld above and check that the second 9 of hearts stands in front of its pile, that `cartaCara` still returns null for that meld, and that a dirty meld with a black natural card keeps that card on top.

@@ -14,14 +14,33 @@
     return tipo == -1 || tipo == 6;
 }
 
+// A card that stands for its own rank: neither a joker nor a 2.
+bool esNatural(const Carta& c)
+{
+    return c.palo != QLatin1StringView(Carta::COMODIN) && c.valor != u"2";
+}
+
+// The last natural card of a meld; none when it holds only wild cards. Taken from the end, so
+// that a pile whose last card is natural keeps that card on top.
+CartaJuego* ultimaNatural(const JuegoBuraco& juego)
+{
+    const QList<QPointer<CartaJuego>>& cartas = juego.cartas();
+    for (auto it = cartas.crbegin(); it != cartas.crend(); ++it) {
+        const QPointer<CartaJuego>& c = *it;
+        if (c && c->carta() && esNatural(*c->carta()))
+            return c;
+    }
+    return nullptr;
+}
+
 bool encaja(const Carta& c, int tipo)
 {
     const auto es = [&c](const char* palo) { return c.palo == QLatin1StringView(palo); };
     switch (tipo) {
     case 0: // clean: a red card other than a 2
-        return (es(Carta::CORAZON) || es(Carta::DIAMANTE)) && c.valor != u"2";
+        return (es(Carta::CORAZON) || es(Carta::DIAMANTE)) && esNatural(c);
     case 2: // dirty: a black card other than a 2
-        return (es(Carta::PICA) || es(Carta::TREBOL)) && c.valor != u"2";
+        return (es(Carta::PICA) || es(Carta::TREBOL)) && esNatural(c);
     case 3: // wild cards: a joker
         return es(Carta::COMODIN);
     default:
@@ -111,6 +130,10 @@
             }
             x = std::min(x, LIMITE);
             CartaJuego* cara = cartaCara(*juego);
+            // Without a card that fits the type, a natural one still tells the pile's rank,
+            // which a wild card at the meld's end would hide.
+            if (!cara)
+                cara = ultimaNatural(*juego);
             for (const QPointer<CartaJuego>& c : cartas) {
                 juego->posicionesCartas.append(int(x));
                 moverCarta(c, x, fila2 ? f.y2 : f.y1);
